The wheel view test passes on wheels that are drawn wrongly. It judges layering by the topmost node's canvas, so a nested canvas with its own sorting order goes unnoticed. It checks the idle letters before the swipe and not during it, and that check also passes when the wheel has no letters. A lit mark whose letter is hidden is accepted too.

Make the test fail in each of these cases. It should also confirm, before the checks start, that the wheel holds five letters with different texts and that each stands in one slot. Keep the existing expectations.

The test exists to pin down two things: where the parts of the wheel are layered, and what the marks show while a swipe is under way. Several of its checks are weaker than the comments beside them. None of this points to a fault in the wheel itself. The fault is in the logic of the test, which would stay green if the wheel broke in ways it claims to guard against.

The first weak spot is `RootCanvas`. It follows `parent()` to the topmost node and asks that node alone for a `Canvas`, and its comment says that canvases in between are passed over. In the engine, however, each canvas carries its own `sortingOrder()`, and `Canvas::ActiveCanvases` gives the drawing order as all enabled canvases sorted by that value. The nearest canvas above a node is therefore the one that tells where the node is drawn.

Take the screen canvas at sorting order 0 and suppose that the letter in slot 2 sits under a nested canvas with order 2. With the present helper, the climb ends at the `Canvas` root, so the comparison with `screenCanvas` succeeds although the letter would be drawn above the line and the marks. With a search for the nearest canvas, the helper returns the nested canvas and the comparison fails, as it should.

`Node::GetComponentInParent` already does this search, starting at the node itself, so the helper can shrink to one call. I rename it to `DrawingCanvas`, because the old name would be false. The alternative is to keep the climb and reject any canvas met on the way, but that needs more code to express the same rule.

Changing the helper must not loosen the check on the marks. Today, `marks` is non-null only when the topmost node above `Highlights` has a canvas. The nearest canvas could instead sit halfway up a tree whose root has none, and the null check would then pass where it fails today. I therefore also expect the node of `marks` to have no parent, which preserves the old requirement and adds that no other canvas sits below it. For the idle letters no such addition is needed, since the comparison is already with the canvas on `screen`, which is created as a scene root.

The second weak spot is timing. The loop over `letterTexts` runs before `currentIndexes` is assigned, so it describes a wheel at rest. The test's comment says that the idle letters stay on the screen's canvas while the marks of a swipe are drawn above the line. With `selected` equal to {3, 0, 1}, the idle slots are 2 and 4. If the frame after the assignment moved those two letters to the marks' canvas, the present test would not see it, because the comparison has already happened. Repeating it after `Frame::Step` catches that.

I keep the check before the swipe as well, because it covers all the letters while nothing is selected. Both moments need the same comparison, so it becomes a fixture method that takes the selected slots and skips them. An empty selection gives the check at rest, and `selected` gives the check during the swipe. I leave the letters of selected slots out of the second check on purpose: what the test promises concerns the idle ones, and I do not want to fix how the wheel treats the original label under a mark.

The method walks slots and reaches each letter through `indexes`, since `indexes[slot]` is the letter standing in that slot. That only covers the wheel if `indexes` holds 0 to 4 once each and `letterTexts` has five entries. Today neither is checked: with an empty `letterTexts` the loop body never runs, so the canvas check passes without comparing anything. I assert both facts at the end of `SetUp`, after the first frame. `std::is_permutation` with both end iterators checks the length too, so a short `indexes` fails cleanly instead of leading to a read past its end.

A similar assumption sits in the comment on `level.word`: the five letters differ, so a disc that copied the wrong letter fails the text comparison. That comparison uses label texts, not the characters of the word. If two labels carried the same text, a mix-up between them would go unnoticed. Collecting the texts in a `std::set` and asserting that five remain turns the assumption into a checked precondition. These are fatal assertions because the later results mean little without them, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the scene is cleaned up.

The third weak spot is the label found inside a lit disc. `GetComponentInChildren<engine::Label>(true)` accepts inactive nodes, so a disc whose letter is switched off still yields a label with the right text, and the mark passes although the player would see an empty disc. I could drop the `true`, but a hidden label would then be reported as missing, or a second label could be picked up in its place. Keeping the search and expecting `isActiveAndEnabled()` on its result is strictly stronger than today and gives a clearer failure.

The same label should also be drawn by the marks' canvas. Since the helper now finds the nearest canvas, I can expect `DrawingCanvas(copy->node())` to equal `marks`, which catches a disc or a label with a canvas of its own. With the old helper this would have said almost nothing, because any descendant of `Highlights` shares its topmost node.

All of the new expectations rest on what the headers promise: idle letters on the screen's canvas, a root canvas for the marks, and one label per letter index. I expect the wheel to meet them as it stands. The existing expectations on sorting orders, lit slots and texts stay. The opening comment needs a small correction, because it should now say that the idle letters are inspected during the swipe and that layering goes by the nearest canvas.

@@ -1,9 +1,9 @@
 /*
  * Builds the letter wheel in a small scene and checks its layering and its marks while a swipe is
  * under way. The fixture loads a level into the view's pan. The test then writes the swiped slots
- * into the line drawer's currentIndexes, steps one frame and inspects the highlight discs.
- * Layering is judged by sorting order, with the line no lower than the screen canvas and the marks
- * above the line.
+ * into the line drawer's currentIndexes, steps one frame and inspects the highlight discs and the
+ * letters left idle. Layering is judged by the sorting order of the nearest canvas above a node,
+ * with the line no lower than the screen canvas and the marks above the line.
  */
 #include "scenes/WheelView.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/GameLevel.h"
 #include "engine/anim/Tween.h"
@@ -28,12 +31,10 @@
 
 namespace {
 
-// Climbs to the topmost node and looks for a Canvas there alone. Canvases on nodes in between are
-// passed over.
-const engine::Canvas* RootCanvas(const engine::Node& node) {
-    const engine::Node* n = &node;
-    while (n->parent()) n = n->parent();
-    return n->GetComponent<engine::Canvas>();
+// The canvas that decides where the node is drawn: the nearest one, searched from the node itself
+// upwards. A nested canvas has a sorting order of its own, so the topmost canvas is not enough.
+const engine::Canvas* DrawingCanvas(const engine::Node& node) {
+    return node.GetComponentInParent<engine::Canvas>();
 }
 
 // The wheel on a screen canvas of its own scene, five letters loaded.
@@ -54,6 +55,16 @@
         level.word = U"كتابن";
         view.pan->Load(level);
         engine::Frame::Step();
+
+        // The checks go from slot to letter through indexes, so it must name each letter once.
+        const std::vector<int> letterIndexes = {0, 1, 2, 3, 4};
+        ASSERT_EQ(view.pan->letterTexts.size(), letterIndexes.size());
+        ASSERT_TRUE(std::is_permutation(view.pan->indexes.begin(), view.pan->indexes.end(),
+                                        letterIndexes.begin(), letterIndexes.end()));
+        // The marks are compared by label text, so the labels must differ as the letters do.
+        std::set<std::string> texts;
+        for (const engine::Label* letter : view.pan->letterTexts) texts.insert(letter->text());
+        ASSERT_EQ(texts.size(), letterIndexes.size());
     }
     void TearDown() override {
         // Nodes are destroyed and flushed while their scene still exists, and the preference store
@@ -66,6 +77,18 @@
         engine::PreferenceStore::SetInstance(nullptr);
     }
 
+    // The letters of the slots outside selected must be drawn by the screen's own canvas.
+    void ExpectIdleLettersOnScreenCanvas(const std::vector<int>& selected) const {
+        const engine::Canvas* screenCanvas = screen->GetComponent<engine::Canvas>();
+        const std::vector<int>& indexes = view.pan->indexes;
+        for (int s = 0; s < static_cast<int>(indexes.size()); ++s) {
+            if (std::find(selected.begin(), selected.end(), s) != selected.end()) continue;
+            SCOPED_TRACE(s);
+            const engine::Label& letter = *view.pan->letterTexts[indexes[s]];
+            EXPECT_EQ(DrawingCanvas(letter.node()), screenCanvas);
+        }
+    }
+
     std::unique_ptr<engine::Scene> scene;
     engine::Node* screen = nullptr;
     WheelView view;
@@ -75,18 +98,22 @@
 // idle letters stay on the screen's canvas, under whatever panel that canvas lays over them.
 TEST_F(WheelViewTest, MarksAboveTheLineIdleLettersOnTheScreenCanvas) {
     const engine::Canvas* screenCanvas = screen->GetComponent<engine::Canvas>();
-    for (const engine::Label* letter : view.pan->letterTexts)
-        EXPECT_EQ(RootCanvas(letter->node()), screenCanvas);
+    // Nothing is selected yet, so all five letters are idle.
+    ExpectIdleLettersOnScreenCanvas({});
 
     // Neither complete nor in slot order: slots 2 and 4 must stay unlit.
     const std::vector<int> selected = {3, 0, 1};
     view.lineDrawer->currentIndexes = selected;
     engine::Frame::Step();
+    // The swipe must not lift the letters it has not reached.
+    ExpectIdleLettersOnScreenCanvas(selected);
 
     engine::Node* highlights = scene->Find("WheelLetters/Wheel/Highlights");
     ASSERT_NE(highlights, nullptr);
-    const engine::Canvas* marks = RootCanvas(*highlights);
+    const engine::Canvas* marks = DrawingCanvas(*highlights);
     ASSERT_NE(marks, nullptr);
+    // The marks have a root canvas of their own, with no other canvas between it and them.
+    EXPECT_EQ(marks->node().parent(), nullptr);
     EXPECT_GT(marks->sortingOrder(), view.lineRenderer->sortingOrder());
     EXPECT_GE(view.lineRenderer->sortingOrder(), screenCanvas->sortingOrder());
 
@@ -99,6 +126,10 @@
         if (!on) continue;
         const auto* copy = discs[s]->GetComponentInChildren<engine::Label>(true);
         ASSERT_NE(copy, nullptr);
+        // The search accepts hidden labels, but a lit mark has to show its letter, and on the
+        // canvas above the line.
+        EXPECT_TRUE(copy->isActiveAndEnabled());
+        EXPECT_EQ(DrawingCanvas(copy->node()), marks);
         // indexes maps a slot to the place of its letter in letterTexts, so slot s cannot be used
         // on letterTexts directly.
         const engine::Label& wheelLetter = *view.pan->letterTexts[view.pan->indexes[s]];
